The key echo list shows what each key decoded to, but not when it arrived. If the terminal back end fails to recognise a sequence and hands over one press as several keys, the rows look exactly like keys typed one after another, which hides the fault this program should help to find. Please show on each listed key's row how long after the previous key it came, and make very short gaps stand out. The first key has no previous one, so it shows no time. The log must keep its present form, one key name a line.

ShowKeys draws each listed key as a name at column 3 and a description at column 30, either "character" with its code or "extended key, scan code" with its number. The deque it reads holds bare KeyEvent values, and a KeyEvent has only ch and scan. Arrival time is therefore lost as soon as main pushes the key, and nothing on the screen can tell a burst from slow typing.

This matters most when decoding goes wrong. Suppose a terminal sends an arrow key as Esc, "[" and "A", and the back end passes those on as three keys. The list then shows "{Esc}" with "character 27", "[" with "character 91" and "A" with "character 65". A person pressing those three keys in turn produces the same three rows. The time between the keys is the evidence that separates the two cases.

The Backend interface already offers MonotonicMs, which never goes back, so I use it rather than Now, whose wall clock can be set while the program runs. Its start is arbitrary, so I do not treat any reading as meaning "no key yet". The first key is recognised by keys being empty and gets a gap of -1, for which its row shows no time. last_key_ms changes only when a key arrives, so the one-second ReadKey timeouts in between count towards the gap, as they should.

I store the gap with each key in a small EchoedKey struct. Storing arrival times and subtracting neighbours inside ShowKeys would also work at first, but main drops the front of the deque when the list is full. The oldest row still displayed would then lose its predecessor, and its time would vanish. With the gap stored, a row keeps its text for as long as it is listed.

Take the three keys above with clock readings of 5000, 5001 and 5002. The new rows keep their names and descriptions, the first shows no time, and the other two each show "after 1 ms" in light red. If the same keys are typed by hand at 5000, 5180 and 5350, the later rows read "after 180 ms" and "after 170 ms" in the ordinary grey. A gap of 12500 ms is shown as "after 12 s", because milliseconds say little once someone has paused for ten seconds or more.

The highlight applies to gaps below 20 ms. Auto-repeat at about 30 keys a second leaves roughly 33 ms between keys, so a held key should normally stay grey. The colour is a hint and not a verdict, since pasted text also arrives in a burst. The measured gap also includes the redraw between two reads, so a slow display could push a split press above the limit. The number is still printed in that case, so the user can judge it.

The time starts at column 60. The longest description is "extended key, scan code " with a three-digit number, which is 27 characters and ends at column 56, so the two do not collide. "after 9999 ms" ends at column 72, inside the 78 cells that PaintCells blanks from column 2 for each row, so an old time cannot remain when the list moves up. The log line still writes KeyName alone. Adding times there would break its use as key notation, and anything that reads the log probably expects one name a line. The "Last key" text on row 25 also stays as it is.

A test with a back end whose clock is scripted should pin down an empty time for the first key, "after 19 ms" in light red against "after 20 ms" in grey, and "after 9999 ms" against "after 10 s" at 10000. It should also send enough keys to make the list drop its front and check that the oldest remaining row keeps its time. Comparing the log for the same keys before and after guards its format.

@@ -3,6 +3,9 @@
 // one a line, to LOG when given. Keys are taken straight from the back end, so F12 and the
 // function keys show as themselves. It ends on the third Esc in a row, or when the four
 // characters "quit" have been typed one after another; those keys are logged as well.
+// The screen also shows how long after the key before it each key came, so that one press
+// decoded as several keys can be told from keys typed one by one; the log has names alone.
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -41,14 +44,32 @@
   console.DrawFrame(80, kListBottom - kListTop + 3, 1, MakeAttribute(7, 0), MakeAttribute(3, 0));
 }
 
-// The latest keys, newest at the bottom of the frame, and the last one on row 25.
-void ShowKeys(Console& console, const std::deque<KeyEvent>& keys) {
+// Keys closer together than this are hardly typed: one press split up, or pasted text.
+constexpr int64_t kBurstGapMs = 20;
+// From here on a gap is shown in whole seconds.
+constexpr int64_t kLongGapMs = 10000;
+
+// A key and the milliseconds since the key before it, -1 for the first key.
+struct EchoedKey {
+  KeyEvent key;
+  int64_t gap_ms = -1;
+};
+
+std::string GapText(int64_t gap_ms) {
+  if (gap_ms < kLongGapMs) return "after " + std::to_string(gap_ms) + " ms";
+  return "after " + std::to_string(gap_ms / 1000) + " s";
+}
+
+// The latest keys, newest at the bottom of the frame, and the last one on row 25. The gap
+// before a key is at the right of its row, in light red when it is part of a burst.
+void ShowKeys(Console& console, const std::deque<EchoedKey>& keys) {
   const uint8_t plain = MakeAttribute(7, 0);
   for (int row = kListTop; row <= kListBottom; ++row) {
     console.PaintCells(row, 2, std::vector<tarnex::Cell>(78, tarnex::Cell{' ', plain}));
     size_t k = keys.size() - 1 - static_cast<size_t>(kListBottom - row);
     if (k >= keys.size()) continue;
-    const KeyEvent& key = keys[k];
+    const KeyEvent& key = keys[k].key;
+    const int64_t gap_ms = keys[k].gap_ms;
     console.SetCursor(row, 3);
     console.SetColours(14, 0);
     console.WriteText(tarnex::Cp437(tarnex::KeyName(key)));
@@ -56,11 +77,15 @@
     console.SetColours(7, 0);
     console.WriteText(key.extended() ? "extended key, scan code " + std::to_string(key.scan)
                                      : "character " + std::to_string(key.ch));
+    if (gap_ms < 0) continue;
+    console.SetCursor(row, 60);
+    console.SetColours(gap_ms < kBurstGapMs ? 12 : 7, 0);
+    console.WriteText(GapText(gap_ms));
   }
   console.PaintCells(25, 1, std::vector<tarnex::Cell>(80, tarnex::Cell{' ', MakeAttribute(0, 7)}));
   console.SetColours(0, 7);
   console.SetCursor(25, 2);
-  console.WriteText("Last key: " + tarnex::Cp437(tarnex::KeyName(keys.back())));
+  console.WriteText("Last key: " + tarnex::Cp437(tarnex::KeyName(keys.back().key)));
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
   }
   Console console(*backend);
   DrawScreen(console, log_name);
-  std::deque<KeyEvent> keys;
+  std::deque<EchoedKey> keys;
+  int64_t last_key_ms = 0;  // means something only once keys holds a key
   int escapes = 0;
   size_t quit_matched = 0;
   for (;;) {
@@ -91,7 +117,9 @@
     auto key = backend->ReadKey(1000);
     if (!key) continue;
     if (log) log << tarnex::KeyName(*key) << "\n" << std::flush;
-    keys.push_back(*key);
+    const int64_t now_ms = backend->MonotonicMs();
+    keys.push_back(EchoedKey{*key, keys.empty() ? -1 : now_ms - last_key_ms});
+    last_key_ms = now_ms;
     if (keys.size() > kListBottom - kListTop + 1) keys.pop_front();
     ShowKeys(console, keys);
     escapes = *key == KeyEvent{27, 0} ? escapes + 1 : 0;
